The mapping tests cover the value the signal processing uses and the clamping of loaded programs, but not what a user sees and types. Nothing checks the unclamped display value, the way from a typed value back to a stored one, the snapping of a single grid value, the time texts around their switch points, or the reading of a number. A mistake there would show a wrong figure or store a wrong setting while the tests still pass. Please cover these with expected values written out, and leave the existing checks as they are.

The opening comment of this test file says what it covers: the row mappings as the derive steps use them, the clamping of a loaded program, the check of a row table, and the corner limit. That is the path from a stored word to the signal processing. The same parameter rows also serve a second path, from a stored word to a text and from a typed text back to a stored word, and that path has no checks here.

The second path has its own functions in the mapping header: DisplayValue, StoredFromDisplay, ClampStored, FormatRowText, FormatDisplay and ParseNumber. Their declarations carry comments precise enough to test against. DisplayValue works on the value as stored, StoredFromDisplay returns a value that is not yet clamped, and ClampStored clamps and also snaps a grid row. These rules differ from RowValue in small ways, and small differences of this kind are easily lost in a later cleanup.

The clearest difference is between DisplayValue and RowValue. For a Percent row over 0..1 and a stored 1.5f, RowValue clamps first and gives 100, whereas DisplayValue gives 150. If someone made one call the other with a clamp in the wrong place, the present checks would not notice a wrong DisplayValue. I therefore put both expected results side by side in one table, so that each out-of-range case shows where the two part.

In that table I keep the inputs at values a float holds exactly, such as 0.75f, 1.25f and 2.0f. An Exponential row with base 1 and ratio 8 then gives 64 for 2.0f unclamped and 8 clamped. The Grid case sits at 1.0f, the end of its range, where both functions give 3. I do not put a stored value between two grid steps through DisplayValue, because the comment on the Grid mapping speaks of a snapped x, and I would rather not fix a reading of it that the declaration leaves open.

The inverse needs its own table, with three numbers per case: the typed value, the stored value before clamping, and the stored value after ClampStored. A Centred row with a = 60 turns a typed -15 into 0.25, which the clamp leaves alone. The same row turns a typed 60 into 1.5, and only ClampStored brings that down to 1. Checking both stages matters, because a StoredFromDisplay that clamped silently would still give the right final value and hide the change of contract.

For the values that are in range, the same loop also goes back through DisplayValue and expects the typed value again. An Exponential row with base 50 and ratio 16 takes a typed 200 to 0.5, since 200 / 50 is 4 and 4 is the square root of 16. The stored value is a float and the logarithms round, so I compare the stored values with EXPECT_FLOAT_EQ and the returned display value with a tolerance of 1e-3. Typed values of zero or below on an exponential row stay out, because the declared inverse takes a logarithm and does not say what happens there.

ClampStored deserves a direct table as well. A plain row over 0..1 must pass 0.3f through untouched and hold -0.5f and 1.5f to the ends. A row with the range 20..300 must use its own limits, so 5 becomes 20 and 400 becomes 300. A grid row of four steps must turn 0.3f into 0.25f and leave 0.5f where it is.

I choose four grid steps deliberately, because quarters are exact in a float and the comparison can be a plain EXPECT_EQ. The input 0.3f is also far from the midpoint between two steps, so the case does not depend on how a tie is rounded. I leave NaN out of this table: the header promises NaN safety for RowValue by name, but says nothing of the kind beside ClampStored.

The grid rule has a counterpart in the loaded-program test, which expects the grid word to stay 0.3f. Read alone, that line could look like a missing snap. I add a check next to it that ClampStored, given the same row and the same input, returns 0.25f. The two lines together state that loading keeps the word as it is while clamping a single value snaps it.

The texts come next. TimeA and TimeB share their two lower forms and differ above 999.94: TimeA writes the fixed text "1000", and TimeB uses "%4.0f". For 1500 the results must be "1000" and "1500", which separates the two forms. For 999.96 both write "1000", while the middle form would give "1000.0", so this case pins the upper switch point.

The lower switch point at 99.994 needs the same care. The value 99.99 must still print as "99.99", and 99.996 must print as "100.0", whereas two decimals would give "100.00". I pick inputs slightly to either side of each threshold and not the threshold itself. A decimal constant such as 999.94 has no exact binary value, and a check that hangs on its last bit would say little about the rule.

These cases need rows that differ only in their text form and format. The existing row helper already has a long list of defaulted arguments, and two more at its end would make calls harder to read. Since ParamRow is a plain struct, a small helper can take the default row and set format and text on it. The format matters for Printf only, so it is null in the time cases, which also shows that those forms do not rely on it.

ParseNumber closes the path. It reads one float and reports false when there is no number, so "12.5" and " -3 dB" must succeed with 12.5 and -3, and "dB" must fail. When it fails I check only the return value, because the declaration does not say what the output then holds. FormatDisplay gets one check with "%2.1f" and 12.34, which must give "12.3".

Only tests change here, so no caller sees a difference. The opening comment has to name the display and text side too, or it would describe less than the file covers. The expected numbers are written out as literals and not computed by calling one mapping function to check another, except in the round trip, where the return to the typed value is the point. All of them follow from the formulas and rules in the mapping header, so I expect them to hold for the code as it stands.

@@ -1,5 +1,6 @@
-// The row mappings as the derive steps use them, the row-by-row clamping of a loaded program, the
-// compile-time check of a row table, and the corner limit, against formulas written out here.
+// The row mappings as the derive steps use them and as the texts show and read them, the clamping
+// of one stored value and, row by row, of a loaded program, the compile-time check of a row table,
+// and the corner limit, against formulas and values written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
                        float lo = 0, float hi = 1, bool keepLoaded = false) {
     return ParamRow{"R", kind, storage, word, channels, mapping, a, b,         steps,
                     lo,  hi,   nullptr, -1,   {},       nullptr, 0, keepLoaded};
+}
+
+// Builds a continuous row() whose display value is written in the given text form; only Printf
+// uses the format.
+ParamRow textRow(ParamText text, const char* format) {
+    ParamRow r = row(ParamKind::Continuous, ParamStorage::FloatWord, 0, 1);
+    r.format = format;
+    r.text = text;
+    return r;
 }
 
 } // namespace
@@ -55,6 +65,31 @@
         const ParamRow r =
             row(ParamKind::Continuous, ParamStorage::FloatWord, 0, 1, c.mapping, c.a, c.b, 13, c.lo, c.hi);
         EXPECT_DOUBLE_EQ(RowValue(r, c.x), c.expected) << "case mapping " << int(c.mapping) << " x " << c.x;
+    }
+}
+
+// DisplayValue maps the stored value as it is, so out of range it goes on past the end at which
+// RowValue stops; in range the two agree.
+TEST(ParamMapping, DisplayValueMapsWithoutClamping) {
+    using M = ParamMapping;
+    struct Case {
+        M mapping;
+        double a, b;
+        float x;
+        double display, clamped;
+    } cases[] = {
+        {M::Centred, 200, 0, 0.75f, 50.0, 50.0},
+        {M::Centred, 200, 0, 1.5f, 200.0, 100.0},
+        {M::Percent, 0, 0, 1.5f, 150.0, 100.0},
+        {M::Percent, 0, 0, -0.25f, -25.0, 0.0},
+        {M::Exponential, 1, 8, 2.0f, 64.0, 8.0},
+        {M::Linear, 100, 1000, 1.25f, 1350.0, 1100.0},
+        {M::Grid, 16, -13, 1.0f, 3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        const ParamRow r = row(ParamKind::Continuous, ParamStorage::FloatWord, 0, 1, c.mapping, c.a, c.b, 13);
+        EXPECT_DOUBLE_EQ(DisplayValue(r, c.x), c.display) << "case mapping " << int(c.mapping) << " x " << c.x;
+        EXPECT_DOUBLE_EQ(RowValue(r, c.x), c.clamped) << "case mapping " << int(c.mapping) << " x " << c.x;
     }
 }
 
@@ -98,6 +133,8 @@
     EXPECT_EQ(r.a[1], 1.0f);
     EXPECT_EQ(r.tempo, 20.0f) << "case own range";
     EXPECT_EQ(r.grid, 0.3f) << "case grid word kept unquantised";
+    // The same row and value through ClampStored: there the grid applies.
+    EXPECT_EQ(ClampStored(rows[2], in.grid), 0.25f) << "case single grid value snapped";
     EXPECT_EQ(r.low, 1u) << "case low byte nonzero, rest of the word cleared";
     EXPECT_EQ(r.lane[0], 1);
     EXPECT_EQ(r.lane[1], 0);
@@ -115,6 +152,31 @@
     low.low = 0x100; // low byte zero
     ClampProgramByRows(rows, 9, &low, 40);
     EXPECT_EQ(low.low, 0u);
+}
+
+// ClampStored holds one continuous value to the row's own range and snaps it on a Grid row only.
+// Quarters are exact in a float, so the four-step grid compares exactly.
+TEST(ParamMapping, ClampStoredHoldsTheRangeAndSnapsGridRows) {
+    using M = ParamMapping;
+    struct Case {
+        M mapping;
+        int steps;
+        float lo, hi, x, expected;
+    } cases[] = {
+        {M::Linear, 0, 0, 1, 0.3f, 0.3f},
+        {M::Linear, 0, 0, 1, -0.5f, 0.0f},
+        {M::Linear, 0, 0, 1, 1.5f, 1.0f},
+        {M::Linear, 0, 20, 300, 5.0f, 20.0f},
+        {M::Linear, 0, 20, 300, 400.0f, 300.0f},
+        {M::Grid, 4, 0, 1, 0.3f, 0.25f},
+        {M::Grid, 4, 0, 1, 0.5f, 0.5f},
+        {M::Grid, 4, 0, 1, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const ParamRow r =
+            row(ParamKind::Continuous, ParamStorage::FloatWord, 0, 1, c.mapping, 0, 1, c.steps, c.lo, c.hi);
+        EXPECT_EQ(ClampStored(r, c.x), c.expected) << "case mapping " << int(c.mapping) << " x " << c.x;
+    }
 }
 
 // In the first case, byte 0 goes from 7 to 1, byte 1 stays 0, unowned byte 2 keeps 9, and the
@@ -145,6 +207,39 @@
     // A word has bytes 0..3, so byte index 4 makes the table ill-formed.
     wide[0].byteIndex = 4;
     EXPECT_FALSE(ParamRowsWellFormed(wide, 1)) << "case byte 4 of a word";
+}
+
+// StoredFromDisplay inverts the mapping without clamping; ClampStored then brings the result into
+// the range. A typed value inside the range shows again as typed.
+TEST(ParamMapping, TypedValuesMapBackToStored) {
+    using M = ParamMapping;
+    struct Case {
+        M mapping;
+        double a, b, typed;
+        float stored, clamped;
+    } cases[] = {
+        {M::Centred, 60, 0, -15, 0.25f, 0.25f},
+        {M::Centred, 60, 0, 60, 1.5f, 1.0f},
+        {M::Percent, 0, 0, 25, 0.25f, 0.25f},
+        {M::Percent, 0, 0, -50, -0.5f, 0.0f},
+        {M::Exponential, 50, 16, 200, 0.5f, 0.5f},
+        {M::Exponential, 50, 16, 12800, 2.0f, 1.0f},
+        {M::Linear, 100, 1000, 350, 0.25f, 0.25f},
+        {M::Linear, 100, 1000, 1600, 1.5f, 1.0f},
+        {M::Grid, 16, -4, 15, 0.25f, 0.25f},
+        {M::Grid, 16, -4, 8, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const ParamRow r = row(ParamKind::Continuous, ParamStorage::FloatWord, 0, 1, c.mapping, c.a, c.b,
+                               c.mapping == M::Grid ? 4 : 0);
+        const float stored = StoredFromDisplay(r, c.typed);
+        EXPECT_FLOAT_EQ(stored, c.stored) << "case mapping " << int(c.mapping) << " typed " << c.typed;
+        EXPECT_FLOAT_EQ(ClampStored(r, stored), c.clamped)
+            << "case mapping " << int(c.mapping) << " typed " << c.typed;
+        if (c.stored == c.clamped) {
+            EXPECT_NEAR(DisplayValue(r, stored), c.typed, 1e-3) << "case mapping " << int(c.mapping);
+        }
+    }
 }
 
 TEST(ParamMapping, RowTablesAreCheckedAtCompileTime) {
@@ -189,6 +284,46 @@
     SUCCEED();
 }
 
+// The time forms change above 99.994 and above 999.94; the values lie just to either side. Above
+// the upper one TimeA always writes 1000, while TimeB writes the value without decimals.
+TEST(ParamMapping, RowTextsFollowTheirForm) {
+    using T = ParamText;
+    struct Case {
+        T text;
+        const char* format;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {T::Printf, "%2.1f", -7.5, "-7.5"},
+        {T::TimeA, nullptr, 5, "5.00"},
+        {T::TimeA, nullptr, 99.99, "99.99"},
+        {T::TimeA, nullptr, 99.996, "100.0"},
+        {T::TimeA, nullptr, 999.9, "999.9"},
+        {T::TimeA, nullptr, 999.96, "1000"},
+        {T::TimeA, nullptr, 1500, "1000"},
+        {T::TimeB, nullptr, 99.99, "99.99"},
+        {T::TimeB, nullptr, 99.996, "100.0"},
+        {T::TimeB, nullptr, 999.96, "1000"},
+        {T::TimeB, nullptr, 1500, "1500"},
+    };
+    char buffer[kParamTextChars];
+    for (const Case& c : cases) {
+        FormatRowText(buffer, textRow(c.text, c.format), c.value);
+        EXPECT_STREQ(buffer, c.expected) << "case form " << int(c.text) << " value " << c.value;
+    }
+    FormatDisplay(buffer, "%2.1f", 12.34);
+    EXPECT_STREQ(buffer, "12.3");
+}
+
+TEST(ParamMapping, ParseNumberReadsALeadingNumber) {
+    double value = 0;
+    EXPECT_TRUE(ParseNumber("12.5", &value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(ParseNumber(" -3 dB", &value)) << "case blank before, unit after";
+    EXPECT_EQ(value, -3.0);
+    EXPECT_FALSE(ParseNumber("dB", &value)) << "case no number";
+}
+
 // LimitCorner caps f at fs / 2.1, with fs divided by unit first. At 44100, 30000 becomes 21000.
 // With unit 1000 at 8000, the cap is 8000 / 2100 ≈ 3.81, so 8 is cut to that and 3.5 passes
 // unchanged. An fs of 0 leaves f as given.
